The administrator's command can give a login a workstation code, but it can neither show the codes already given nor take one back. Once 01 to 99 are used up, it just reports that no code is free.

Add `estacoes BANCO`, which lists each station's code, login and EMUSO, and `remover-estacao BANCO CODIGO`, which removes a station only while its EMUSO is N and otherwise says why it did not. The message for exhausted codes should point to both commands. Accented station texts must print correctly, including in the answer that a login already has a station.

The station side of this command only goes one way. `addWorkstation` looks for a free code in a loop from 1 to 99, formats it with two digits and inserts a row into `ESTACOES`. When the loop finds nothing, it prints "Não há código de estação livre (01 a 99)." and returns 1. That message describes a dead end, because `main` dispatches only `usuario` and `estacao`, and neither shows who holds the codes or frees one.

A workstation that was retired therefore keeps its code until somebody works on the table with another tool. The administrator also cannot easily see that a login has a station, except by running `estacao` for it, which inserts a new row when the answer is no. A question should not have to risk a write, so a command that only reads is worth having in its own right.

I add two subcommands. `estacoes BANCO` reads `ESTACAO`, `USUARIO` and `EMUSO` ordered by `ESTACAO` and prints one station a line. `remover-estacao BANCO CODIGO` deletes the row with that code. Together they close the loop: the administrator lists, picks a code that is no longer needed, removes it, and the next `estacao` call can hand it out again, since the search already takes the lowest number that is missing from the table.

The removal takes the code and not the login, although `estacao` works by login. `addWorkstation` reads only the first row it finds for a login, so nothing here guarantees that a login has a single row, and a removal by login could delete more than was meant. A row may also have no login at all. The code is what the listing prints first and what the administrator wants back, so it is the more precise key.

The command runs beside running copies of the program, so removing a station that somebody is working on is the main risk. New stations are inserted with `EMUSO` set to 'N', and the program probably changes that mark while a station is occupied. I put `EMUSO = 'N'` into the `where` clause of the delete. A separate select before the delete would leave a gap in which the mark could change, whereas a single statement tests and deletes together. `execute` returns the number of rows touched, so the result tells me whether the removal happened.

When that count is zero there are two possible reasons, and the administrator needs to know which one applies. Only then do I query for the code alone. No row means the station does not exist, and a row means that its `EMUSO` is something other than N. Both messages go to standard error and return 1. This second query serves only the explanation, so it does no harm if the table changes in between.

A null `EMUSO` also fails the comparison with 'N', so such a station is refused. I prefer that to guessing that an unset mark means nobody is there. The message names `EMUSO` instead of claiming that the station is occupied, so it stays true for a null as well, and the listing shows the same column. A mark left behind by a copy that ended badly would also block the removal, and whether the program clears it at its next start still has to be checked.

The listing raises a question of text encoding. The suite stores Windows-1252 bytes, but the present lines turn a station code into a `QString` with `fromStdString`, which reads UTF-8. That works for codes such as 07, but logins can carry accents. I add `cellText`, which decodes with `platform::fromCp1252` and trims the padding, and I use it in both places where `addWorkstation` reads a code as well. The code that command reports is then spelled as in the listing, and the free-code search gives the same result as before, because it compares only digits.

Take a table with two rows: code 01 for login CAIXA1 with `EMUSO` N, and code 02 for login BALCÃO with `EMUSO` S. Today `estacoes BANCO` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch it prints 01, CAIXA1 and N on the first line and 02, BALCÃO and S on the second, separated by tabs, and returns 0. Decoded as UTF-8, the byte 0xC3 of the Ã followed by an O would come out as a replacement character.

On the same table, `remover-estacao BANCO 01` deletes the first row, prints "Estação 01 removida." and returns 0. With code 02 the delete touches no row, the follow-up query finds the station, and the answer is "A estação 02 não está com EMUSO igual a N e não foi removida." with return value 1. With code 55 the answer is "Não existe a estação 55.", also with 1. A later `estacao` call for a login without a station receives 01, because that is the lowest number not in use.

A few smaller inputs need a decision. A code that is empty after trimming is refused with 2 before the database is opened, as `estacao` does with a login it cannot accept. A code with a character outside Windows-1252 goes through `singleByte`, whose exception `main` already turns into a message and 1. An empty table makes `estacoes` say so on standard error and return 0, so standard output carries only station lines for a script that reads it. Any failure from the server, such as another table that refers to the row, arrives as an exception and ends the same way.

Removing a row has one consequence beyond this command: the program leaves the station code empty for a user without a workstation row. That is the natural meaning of taking a station back, and running `estacao` again for the login restores one. I do not add a confirmation prompt, because the command takes its arguments from a wrapper and a question on standard input could leave a script hanging.

The exhausted message, the usage text and the comment at the top must mention the new commands, otherwise the way out stays hidden at the moment it is needed. Tests should pin down the order and the tab-separated form of the listing with an accented login, a removal with `EMUSO` N followed by reuse of the code, the refusals for another mark, for a null and for an unknown code with the row count unchanged, and the return values. They should also check that `estacao` still answers with the existing station when the login already has one.

@@ -1,11 +1,13 @@
 // tabelas-financeiras-dados: the part of the administrator's command that
-// writes rows of the suite's tables on the local database, with the suite's
+// lists and writes rows of the suite's tables on the local database, with the suite's
 // password transform and every value as a statement parameter. The command
 // (packaging/tabelas-financeiras-admin) runs it on the workstation's server,
 // alongside running copies of the program.
 //
 //   tabelas-financeiras-dados usuario BANCO     name and password on standard input, one a line
 //   tabelas-financeiras-dados estacao BANCO LOGIN
+//   tabelas-financeiras-dados estacoes BANCO    code, login and EMUSO on standard output, one station a line
+//   tabelas-financeiras-dados remover-estacao BANCO CODIGO
 #include "access/operator_state.h"
 #include "access/password_transform.h"
 #include "data/firebird/fb.h"
@@ -28,6 +30,16 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+void print(const QString& text) {
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
+// A text column as the operator reads it: the suite stores Windows-1252, and
+// CHAR columns come with their padding. A null reads as empty.
+QString cellText(const fb::Value& value) {
+    return platform::fromCp1252(value.text).trimmed();
 }
 
 // The pair the command found in banco.conf, given in the environment (never
@@ -91,29 +103,68 @@
     const fb::Result found =
         con->query("select ESTACAO from ESTACOES where upper(USUARIO) = ?", {fb::Value::bytes(upper)});
     if (!found.rows.empty()) {
-        std::printf("%s\n", QString("O login %1 já tem a estação %2.")
-                                .arg(login, QString::fromStdString(found.rows[0][0].text).trimmed())
-                                .toUtf8()
-                                .constData());
+        print(QString("O login %1 já tem a estação %2.").arg(login, cellText(found.rows[0][0])));
         return 0;
     }
     QSet<QString> used;
     for (const fb::Row& row : con->query("select ESTACAO from ESTACOES").rows)
-        used.insert(QString::fromStdString(row[0].text).trimmed());
+        used.insert(cellText(row[0]));
     QString code;
     for (int n = 1; n <= 99 && code.isEmpty(); ++n)
         if (!used.contains(QString("%1").arg(n, 2, 10, QChar('0'))))
             code = QString("%1").arg(n, 2, 10, QChar('0'));
     if (code.isEmpty()) {
-        say("Não há código de estação livre (01 a 99).");
+        say("Não há código de estação livre (01 a 99).\n"
+            "Veja as estações com \"estacoes\" e libere um código com \"remover-estacao\".");
         return 1;
     }
     con->execute(
         "insert into ESTACOES (ESTACAO, DATBASNAM, TIPO, EMUSO, USUARIO) values (?, ?, 'BALCAO', 'N', ?)",
         {fb::Value::bytes(code.toStdString()), fb::Value::bytes("C:\\TRIVANEL\\DADOS\\TRIVANEL.BD"),
          fb::Value::bytes(*platform::toCp1252(login))});
-    std::printf("%s\n", QString("Estação %1 gravada para o login %2.").arg(code, login).toUtf8().constData());
+    print(QString("Estação %1 gravada para o login %2.").arg(code, login));
     return 0;
+}
+
+// One station a line: code, login and EMUSO, separated by tabs.
+int listWorkstations(const QString& database) {
+    auto con = open(database);
+    const fb::Result stations =
+        con->query("select ESTACAO, USUARIO, EMUSO from ESTACOES order by ESTACAO");
+    if (stations.rows.empty()) {
+        say("Não há estação gravada.");
+        return 0;
+    }
+    for (const fb::Row& row : stations.rows) {
+        QStringList cells;
+        for (const fb::Value& value : row)
+            cells << cellText(value);
+        print(cells.join(QChar('\t')));
+    }
+    return 0;
+}
+
+int removeWorkstation(const QString& database, const QString& typedCode) {
+    const QString code = typedCode.trimmed();
+    if (code.isEmpty()) {
+        say("Informe o código da estação, como \"estacoes\" o mostra.");
+        return 2;
+    }
+    const std::vector<fb::Value> key = {
+        fb::Value::bytes(*platform::toCp1252(singleByte(code, "O código da estação")))};
+    auto con = open(database);
+    // The delete itself tests EMUSO: a select before it would leave a moment
+    // in which a running copy of the program could change the row.
+    if (con->execute("delete from ESTACOES where ESTACAO = ? and EMUSO = 'N'", key) > 0) {
+        print(QString("Estação %1 removida.").arg(code));
+        return 0;
+    }
+    // Nothing was deleted; this query only finds out which reason to give.
+    if (con->query("select ESTACAO from ESTACOES where ESTACAO = ?", key).rows.empty())
+        say(QString("Não existe a estação %1.").arg(code));
+    else
+        say(QString("A estação %1 não está com EMUSO igual a N e não foi removida.").arg(code));
+    return 1;
 }
 
 } // namespace
@@ -124,11 +175,15 @@
     try {
         if (args.size() == 2 && args[0] == "usuario") return addUser(args[1]);
         if (args.size() == 3 && args[0] == "estacao") return addWorkstation(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "estacoes") return listWorkstations(args[1]);
+        if (args.size() == 3 && args[0] == "remover-estacao") return removeWorkstation(args[1], args[2]);
     } catch (const std::exception& e) {
         say(QString::fromUtf8(e.what()));
         return 1;
     }
     say("Uso: tabelas-financeiras-dados usuario BANCO (nome e senha na entrada, um por linha)\n"
-        "     tabelas-financeiras-dados estacao BANCO LOGIN");
+        "     tabelas-financeiras-dados estacao BANCO LOGIN\n"
+        "     tabelas-financeiras-dados estacoes BANCO\n"
+        "     tabelas-financeiras-dados remover-estacao BANCO CODIGO");
     return 2;
 }
